When the canvas font draws some character pairs as something other than a unique placement of their two glyphs, the atlas bake stops at the first such pair and gives only how many placements fit. Whoever is adapting the font or the character set cannot tell whether one pair is affected or thousands, nor which offsets were ambiguous.

The bake should still fail with `std::runtime_error`, but its message should give the total number of such pairs and name them with the offsets that fit. It should stay readable when very many pairs are affected. A successful bake must give the same atlas as today.

The offset pass collects in `fits` the offsets at which a pair's two glyphs reproduce its rendering, and it throws as soon as `fits.size()` is not 1. The exception leaves both character loops, so the pairs after the first bad one are never examined. The message also prints only `fits.size()`, although the offsets themselves are in the vector at that moment. Someone whose bake fails therefore learns one pair and one count.

That is too little to act on, because the two kinds of failure mean different things. No fit means that the canvas drew something other than the two glyphs shifted, while several fits mean that the offset is ambiguous. One odd pair suggests a peculiarity of those two characters, whereas a failure across most pairs suggests that the font as a whole is unsuitable. Today these cases look alike until each obstacle is cleared and the bake is run again.

Suppose "AV" fits no offset, "fi" fits offsets 3 and 4, and all other pairs are fine. The present lines reach "AV" first and throw `glyphgen: the pair "AV" fits 0 placements of its glyphs, not exactly one`, and "fi" is never mentioned. With the new lines the first line of the message is `glyphgen: pairs without exactly one placement of their glyphs: 2`. Two indented lines follow it, `"AV" fits no offset` and `"fi" fits offsets 3, 4`.

I let the loops run to the end and record each bad pair in a small `Misfit` struct that holds the pair and its `fits`. The throw moves to just after the loops. I considered keeping the throw where it is and only adding the offsets to its text, but that would still hide how far the problem reaches. Writing warnings and carrying on is worse, because an atlas with a guessed offset would no longer reproduce the canvas. The bake has to remain all or nothing.

The position of the new throw matters. A misfit gets no entry in `offsets`, and `operator[]` on that map would quietly create a 0 for it. The later passes vote on these offsets, so a missing pair would distort them without any sign of trouble. Throwing before `most_common` is even defined means that the code from there on runs only with a complete map. When `misfits` is empty, the offsets are stored exactly as before, so a successful bake gives the same atlas.

The number of misfits can be large, since the pass covers every ordered pair of `AtlasCharacters`, which is all of printable ASCII. A font that fails throughout could produce thousands of lines, so the report lists at most `MaxListedPairs`, which is 20, and counts the remainder. With 25 misfits the heading says 25, 20 pairs are named, and the last line reads `and 5 more`. With exactly 20 misfits there is no such line, because `listed` then equals `misfits.size()`. I put the count after a colon so that the heading also reads correctly for a single pair.

For callers, the exception type stays `std::runtime_error`, which is what the header promises for a pair whose rendering is no placement of its glyphs. Its text does change, and it now spans several lines. The generator's `main.cpp` passes the bake straight to `glyph_atlas_source` and probably just prints the exception's text, so line breaks should be fine there, but that still has to be checked. A failing bake also takes longer, because it finishes the offset pass instead of leaving at the first bad pair. The comment above `bake_canvas_atlas` has to say that the pairs are gathered before the exception.

The existing atlas test already calls `glyph_atlas_source(bake_canvas_atlas())`, and it should go on passing untouched, which pins down the successful path. The failure path is harder to reach from a test, because `bake_canvas_atlas` takes no arguments and `misfit_report` is local to this source file. If the canvas font can be swapped for a test, the cases worth pinning are a pair with no fit, a pair with several fits, and counts of 20 and 21 misfits, which sit on either side of the limit.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr int MaxTextWidth = 400;
+// An unsuitable font can spoil thousands of pairs, so the report names the first ones and counts
+// the rest.
+constexpr std::size_t MaxListedPairs = 20;
 
 std::string quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
@@ -61,6 +64,34 @@
     return s;
 }
 
+// A pair that is not exactly one placement of its two glyphs, with the offsets that fit.
+struct Misfit {
+    std::string pair;
+    std::vector<int> fits;
+};
+
+// The number of misfits, then a line for each of the first `MaxListedPairs`. No fitting offset
+// and several are told apart, as they have different causes.
+std::string misfit_report(const std::vector<Misfit>& misfits) {
+    std::string s = "glyphgen: pairs without exactly one placement of their glyphs: " +
+                    std::to_string(misfits.size());
+    const std::size_t listed = std::min(misfits.size(), MaxListedPairs);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const std::vector<int>& fits = misfits[i].fits;
+        s += "\n    " + quoted(misfits[i].pair) + " fits ";
+        if (fits.empty()) {
+            s += "no offset";
+        }
+        for (std::size_t k = 0; k < fits.size(); ++k) {
+            s += (k == 0 ? "offsets " : ", ") + std::to_string(fits[k]);
+        }
+    }
+    if (listed < misfits.size()) {
+        s += "\n    and " + std::to_string(misfits.size() - listed) + " more";
+    }
+    return s;
+}
+
 // Only the quote and the backslash need escaping, as the other atlas characters are printable and
 // stand for themselves.
 std::string char_literal(char c) {
@@ -96,8 +127,9 @@
 }
 
 // Works in passes that build on each other: single cells, the offset of every ordered pair, an
-// advance per left character, a lead per right character, then the remainders as kerning. Any pair
-// that cannot be placed uniquely ends the whole bake with an exception.
+// advance per left character, a lead per right character, then the remainders as kerning. Pairs
+// that cannot be placed uniquely are gathered over the whole offset pass, and one exception then
+// ends the bake and reports them together.
 BakedAtlas bake_canvas_atlas() {
     std::map<char, TextInk> cells;
     BakedAtlas atlas;
@@ -106,6 +138,7 @@
         atlas.height = cells[c].height;
     }
     std::map<std::pair<char, char>, int> offsets;
+    std::vector<Misfit> misfits;
     for (char a : AtlasCharacters) {
         for (char b : AtlasCharacters) {
             const std::string pair{a, b};
@@ -121,12 +154,15 @@
             // No fit means the canvas drew the pair as something other than its two glyphs
             // shifted; several fits would leave the offset ambiguous.
             if (fits.size() != 1) {
-                throw std::runtime_error("glyphgen: the pair " + quoted(pair) + " fits " +
-                                         std::to_string(fits.size()) +
-                                         " placements of its glyphs, not exactly one");
+                misfits.push_back({pair, fits});
+                continue;
             }
             offsets[{a, b}] = fits.front();
         }
+    }
+    // The votes below need every pair's offset; a missing one would silently count as 0.
+    if (!misfits.empty()) {
+        throw std::runtime_error(misfit_report(misfits));
     }
     // The most common of `values`.
     const auto most_common = [](const std::map<int, int>& votes) {
